The binding comparison goes wrong when several bindings share a display name, as when one secret is bound once as env and once as a mount, both without a name. Such bindings are all compared with the first portal record of that name, so the plan shows changes that do not exist, and surplus records of that name are not listed for removal. A portal record should count for at most one manifest binding, equal ones should be matched first, and leftovers should show as additions or removals. Plans whose names are unique must read as before.

plan_binding_differences looks up a portal record for each manifest binding by scanning from the start and stopping at the first record whose name equals the display name. Nothing remembers that a record has already been used. Two bindings with one display name therefore compare against the same record, which the comment above the loop states openly. The removal loop has the same blind spot from the other side: it only asks whether a record's name occurs in names, so one binding called db shields every portal record called db.

Sharing a display name is easy to do. plan_binding_display_name falls back to the secret's name when a binding has none, so binding one secret twice without names is enough. The results of plan_binding_differences feed the target plan in plan_targets.cpp, so a false "change" there probably suggests work on a target that is already up to date, and a missed removal hides a real difference.

Take a manifest with two unnamed bindings of secret db, the first with env all and the second with env none and mount /etc/db. Let the portal hold two matching K8S_SECRET records, both named db, in the same order. Today the second binding is compared with the first record, where env and mount differ, so the result is "change db" although nothing differs. With one record per binding, the second binding gets the second record and the list is empty. If the manifest keeps only the first binding, today's list is empty because the name db is known, while the right answer is "remove db".

The smallest repair would be to mark a record as used inside the existing scan and otherwise keep first-come pairing. That depends too much on order. If the manifest lists the mount binding first and the portal lists the env record first, each binding takes the other's record and two changes appear. So I pair in two passes over the manifest: the first accepts only records for which binding_unchanged holds, and the second gives the remaining bindings the remaining records of the same name, in list order. A changed binding then cannot take a record that the first pass has given to an equal binding.

For the first pass, binding_unchanged has to be the whole test of equality. At present the secretName comparison sits beside it in the else-if condition, so calling it alone could pair a binding with a record of another secret under the same name. I move that comparison to the top of binding_unchanged, where it also serves the final decision between "change" and silence. The outcome for a single pair stays the same, since a different secretName already leads to "change".

The pairing itself goes into a helper, pair_records, which returns one pointer per manifest binding, null when no record is left. The pointers refer to elements of the portal vector, which is a const reference for the whole call, so they stay valid. The removal loop can then compare addresses instead of names. This also settles a small oddity: a record without a string name is shown as "?", and today a binding actually named "?" would suppress its removal. By address, that record is reported.

One limit remains. The first pass is greedy, so if a binding counts as equal to two records, it takes the earlier one even when a later binding could only use that one. Depending on what scope_matches accepts for a plain name, this can probably still give a "change" for a mix of plain and scoped references. A full matching algorithm seems too much for that case, and the message still points at the right name.

Tests should pin the two-binding example in both manifest orders with an empty result, and the surplus record giving exactly "remove db". With two bindings and only the env record in the portal, the result should be "add db (db)" instead of today's "change db". With unique names, each binding has at most one candidate, so texts and their order stay as they are: manifest order first, then removals in portal order. One such case is worth keeping beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Compares manifest bindings with the portal's binding records, given as JSON, and builds the
- * request body for a binding. plan_binding_differences pairs them by display name.
+ * request body for a binding. plan_binding_differences pairs them by display name, each portal
+ * record with at most one manifest binding, and pairs the unchanged ones first.
  * binding_unchanged first compares the fields directly and, failing that, compares the chart
  * values each side produces through vault_binding_to_helm_values. Portal records with no manifest
  * counterpart become removals.
@@ -66,6 +67,7 @@
 }
 
 bool binding_unchanged(const BindingSpec& binding, const json& portal) {
+    if (optional_str(portal, "secretName") != std::optional<std::string>(secret_ref_name(binding.secret))) return false;
     if (!scope_matches(binding.secret, portal)) return false;
     const json& portal_plaintext = json_index(portal, "plaintextInHelm");
     const bool portal_plain = portal_plaintext.is_boolean() && portal_plaintext.get<bool>();
@@ -95,6 +97,26 @@
     const auto theirs = vault_binding_to_helm_values(portal_env, portal_mount, portal_values, type, false);
     // A conflict on either side gives none, which counts as changed.
     return mine && theirs && *mine == *theirs;
+}
+
+// The portal record paired with each manifest binding, or null. A record is paired at most once.
+// Unchanged pairs are made first, so that a changed binding does not take the record of an
+// unchanged one with the same display name; the rest are paired by name in list order.
+std::vector<const json*> pair_records(const std::vector<BindingSpec>& manifest, const std::vector<json>& portal) {
+    std::vector<const json*> paired(manifest.size(), nullptr);
+    std::vector<bool> taken(portal.size(), false);
+    for (const bool unchanged_only : {true, false}) {
+        for (std::size_t i = 0; i < manifest.size(); ++i) {
+            const std::optional<std::string> display = plan_binding_display_name(manifest[i]);
+            for (std::size_t j = 0; j < portal.size() && paired[i] == nullptr; ++j) {
+                if (taken[j] || optional_str(portal[j], "name") != display) continue;
+                if (unchanged_only && !binding_unchanged(manifest[i], portal[j])) continue;
+                paired[i] = &portal[j];
+                taken[j] = true;
+            }
+        }
+    }
+    return paired;
 }
 
 }  // namespace
@@ -174,23 +196,13 @@
 std::vector<std::string> plan_binding_differences(const std::vector<BindingSpec>& manifest,
                                                   const std::vector<json>& portal) {
     std::vector<std::string> texts;
-    std::vector<std::string> names;
-    for (const BindingSpec& binding : manifest) {
+    const std::vector<const json*> paired = pair_records(manifest, portal);
+    for (std::size_t i = 0; i < manifest.size(); ++i) {
+        const BindingSpec& binding = manifest[i];
         const std::string display = plan_binding_display_name(binding);
-        names.push_back(display);
-        const json* match = nullptr;
-        // The first portal record with the same name is the match, so two manifest bindings with
-        // one display name pair with the same record.
-        for (const json& item : portal) {
-            if (optional_str(item, "name") == std::optional<std::string>(display)) {
-                match = &item;
-                break;
-            }
-        }
-        if (match == nullptr) {
+        if (paired[i] == nullptr) {
             texts.push_back("add " + display + " (" + secret_ref_name(binding.secret) + ")");
-        } else if (optional_str(*match, "secretName") != std::optional<std::string>(secret_ref_name(binding.secret)) ||
-                   !binding_unchanged(binding, *match)) {
+        } else if (!binding_unchanged(binding, *paired[i])) {
             texts.push_back("change " + display);
         }
     }
@@ -198,7 +210,7 @@
         // A portal record without a string name is shown as '?'.
         const std::string name = optional_str(item, "name").value_or("?");
         bool named = false;
-        for (const std::string& display : names) named = named || display == name;
+        for (const json* record : paired) named = named || record == &item;
         if (!named) texts.push_back("remove " + name);
     }
     return texts;
